The cleanup of folders left behind by crashed or killed test processes judges by the process id in the folder's name, and that goes wrong both ways. A left folder stays as long as some process, even the new test run itself, has the same id. A folder in use is deleted when its process runs in another pid namespace that shares the temp directory. A left folder should go at the next test run whatever ids are in use now, and a folder should stay while its test process runs. Folder names and the contents tests see must not change.

The sweep reads the process id out of a name such as "zv-test-<pid>-XXXXXX", skips the folder if that id is its own, and otherwise calls kill with signal 0. It removes the folder only when that call fails with ESRCH. The question it needs answered is whether the process that made this folder is still running. The question it asks is whether any process with this number exists, as seen from here. The two answers agree on a quiet workstation and differ in two ordinary situations.

The first is reuse of ids. Take a left folder zv-test-7-abcdef whose process crashed, and a new test process that also gets id 7, which is likely in a container where ids start low on every run. The name yields pid 7, pid == ::getpid() is true, and the loop continues, so the folder stays. If id 7 instead belongs to some unrelated daemon, kill succeeds and the folder stays as well. Where the ids repeat on every run, such folders can pile up indefinitely.

The second is worse, because it destroys live data. Suppose a test process with id 41 runs inside a container whose temp directory is shared with the host, and its folder is zv-test-41-ghijkl. A test process started on the host calls kill(41, 0). If the host has no process 41, the call fails with ESRCH and removeRecursively deletes HOME and the data folders under a running test. That test then probably fails somewhere far from the cause.

Both faults come from using a number as identity, so a better check on the number does not help. Writing the start time of the process beside the id would settle reuse, but it would still be read through the pid namespace of the sweeping process. Removing by age would need a limit that is longer than any test run and still short enough to be useful. What I want is a mark that the kernel ties to the life of the process itself.

An flock lock has that property. It belongs to an open file description, the kernel drops it when the last descriptor is closed, and that happens at any process end, including a kill or a sanitizer abort. Processes in different pid namespaces on one kernel see the same lock as long as they see the same directory. So each test process holds a lock on its folder, and the sweep removes a folder only if it can take that lock itself without waiting.

I put the lock on the directory and not on a lock file. A file inside the folder would appear in the root that tests and benches build their paths on, and any code that lists that root would find an entry it did not make. A file beside the folder would need a sweep of its own. Opening the directory with O_RDONLY | O_DIRECTORY gives a descriptor that flock accepts, and nothing new appears on disk. O_CLOEXEC matters here: without it, a program started by a test would inherit the descriptor and keep the lock after the test process is dead.

There is a gap between making a folder and locking it, and another test process may sweep in exactly that moment. I close it from both sides. The sweep keeps its FolderLock until removeRecursively has returned, and makeRoot takes its own lock with a waiting flock, then checks that the folder still exists. If the sweep was first, the folder is gone by then and makeRoot makes another one. If makeRoot was first, the sweep's attempt fails and the folder is left alone. The loop repeats only when another process has just removed the new folder, so it does not spin on its own.

The order of release matters too. TempRoot holds the lock and the QTemporaryDir together, with the folder declared after the lock. Members are destroyed in reverse order, so the folder is removed while the lock is still held, and no sweep can work on the same tree at the same time. Both members are unique_ptr, so the vector can still move its elements when it grows.

Failures should lean towards keeping a folder. If the sweep cannot open a folder, for example because it belongs to another user, the descriptor is negative and tryTake returns false, so the folder stays. If a file system refuses flock on a directory, the owner runs without a lock, but the sweep is refused there in the same way and removes nothing. A signal during the waiting flock gives EINTR, and take then tries again. If QTemporaryDir could not make its folder at all, makeRoot returns it at once, and setUp goes on with its path as it does today.

Under the new rule the two examples come out right. For zv-test-7-abcdef nobody holds a lock, so tryTake succeeds and the folder is removed, even when the sweeping process itself has id 7. The exception for the process's own id can go, because setUp sweeps only while gRoots is empty, when the process has no folder of its own in that list. For zv-test-41-ghijkl the process in the container holds the lock, flock with LOCK_NB fails on the host, and the folder stays.

The name keeps its form, including the process id, which remains useful to someone looking through the temp directory. I also keep the test that the third section of the name is a positive number. It no longer decides whether a process is alive, but it still protects an unrelated folder that happens to start with the same prefix. The comments on the prefix and on the sweep have to say what now counts as left, and csignal has no remaining use.

One transition case is worth knowing. A test program built before this change holds no lock, so a newer one that starts beside it would take its folder for a left one. This affects only a mix of old and new builds running at the same moment in one temp directory, and it ends once both are rebuilt. Keeping the kill check as a second condition would avoid it, but would also bring back the folders that stay because of a reused id, so I accept it.

A test should pin down three things: an unlocked folder named with the test's own process id disappears at a first setUp, a folder locked through a separate descriptor survives it, and a folder with the prefix but no number survives too. The first setUp of a process probably happens in the test main, so such a test likely needs a small child process that does its own. Callers need no change, since setUp and root keep their signatures and root still returns the path of the newest folder.

@@ -6,25 +6,67 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zv::test {
 
 namespace {
+// The mark that a folder is in use: a lock on the folder itself, so that no file of ours lies
+// among a test's own. The system drops it when the process ends, however it ends, and the
+// programs a test starts do not inherit it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock unless someone holds it; false too when the folder cannot be opened.
+    bool tryTake() { return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    // Takes the lock, waiting for whoever holds it.
+    void take()
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A folder of this process and its lock. The folder comes second, so that it is removed
+// before the lock is let go.
+struct TempRoot {
+    std::unique_ptr<FolderLock> lock;
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
 // Every folder set up so far; the last is the current one.
-std::vector<std::unique_ptr<QTemporaryDir>> gRoots;
+std::vector<TempRoot> gRoots;
 
 // The machine's XDG_DATA_DIRS and XDG_CONFIG_DIRS, noted before the first folder replaces them.
 QString gMachineDataDirs;
 QString gMachineConfigDirs;
 bool gMachineNoted = false;
 
-// The folders are named after the process, "zv-test-<pid>-XXXXXX".
+// The folders are named after the process, "zv-test-<pid>-XXXXXX". The number is for the reader:
+// it may be in use again, or belong to another pid namespace, so only the lock tells who lives.
 const QString kFolderPrefix = QStringLiteral("zv-test-");
 
 // A test program started by a test (a run on an X server of its own) inherits the test's
@@ -50,7 +92,7 @@
 }
 
 // A test process that did not reach its end (a crash, a sanitizer's report, a time-out's kill)
-// leaves its folders: they are removed by the next test process that finds their process gone.
+// leaves its folders: they are removed by the next test process that finds them without a lock.
 void sweepLeftFolders()
 {
     const QDir temp(QDir::tempPath());
@@ -58,10 +100,29 @@
          temp.entryList({kFolderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 pid = name.section(QLatin1Char('-'), 2, 2).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0 || pid == ::getpid())
+        if (!isNumber || pid <= 0)
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QDir(temp.filePath(name)).removeRecursively();
+        const QString folder = temp.filePath(name);
+        // Held until the folder is gone: see makeRoot().
+        FolderLock lock(folder);
+        if (lock.tryTake())
+            QDir(folder).removeRecursively();
+    }
+}
+
+// A new folder has no lock for a moment, and another test process may sweep it just then. The
+// sweep holds the lock while it removes, so a folder that is still there after take() is ours.
+TempRoot makeRoot()
+{
+    const QString nameTemplate = QDir::tempPath() + QLatin1Char('/') + kFolderPrefix
+        + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    for (;;) {
+        TempRoot made;
+        made.folder = std::make_unique<QTemporaryDir>(nameTemplate);
+        made.lock = std::make_unique<FolderLock>(made.folder->path());
+        made.lock->take();
+        if (!made.folder->isValid() || QDir(made.folder->path()).exists())
+            return made;
     }
 }
 
@@ -90,10 +151,8 @@
 {
     if (gRoots.empty())
         sweepLeftFolders();
-    gRoots.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix
-                                                     + QString::number(::getpid())
-                                                     + QStringLiteral("-XXXXXX")));
-    pointAllAt(gRoots.back()->path());
+    gRoots.push_back(makeRoot());
+    pointAllAt(gRoots.back().folder->path());
 }
 
 void TempEnv::setUpAt(const QString& root)
@@ -108,7 +167,7 @@
 
 QString TempEnv::root()
 {
-    return gRoots.empty() ? QString() : gRoots.back()->path();
+    return gRoots.empty() ? QString() : gRoots.back().folder->path();
 }
 
 QString TempEnv::machineDataDirs()
